Rework how QslNNDistance picks its line and orders its two nodes. SetTracker searches for a suitable line while it is already assigning members and attaching nodes, so the order of preference is hard to follow. The rule that puts the node on fewer trackers at the start is written out separately in Create and Update, as are the movability test and the sign used for each side of the orientation. These copies can drift apart unnoticed. Each rule should be stated once, and searching should be separate from attaching. Lines, order, statuses, deltas, handles and errors must stay exactly as they are.

SetTracker does two jobs at once. It decides which line the distance should act along, and it carries out the consequences of that decision. The first condition assigns mpTracker inside the test, the loop assigns it again inside another test, and the last branch assigns it a third time together with mpOwnTracker. To learn which line wins, I have to follow the member through all of these assignments.

The preference itself is simple. A linear tracker that both nodes already share comes first. If there is none and the nodes lie at different points, a line of a that passes through the position of b comes next, and then a line of b that passes through the position of a. If nothing fits, the distance makes a line of its own. That sequence deserves to be readable on its own, without the attaching in between.

The ordering rule has a different weakness: it exists twice. Create computes a local swap from b->GetNumOfTrackers() < a->GetNumOfTrackers(), and Update compares End() with Start() in the same way. The comment in Update says that it restores the order set at creation, so the two comparisons must agree, yet nothing ties them together. If somebody changed < to <= in one of them, ties would be treated differently after a node replacement than after creation.

Two smaller rules are repeated as well. Update sets mbImplementable from Start()->IsMovable() || End()->IsMovable(), and CalculateStatus repeats that test to choose between QSL_FREE and QSL_FIXED. GetOrientation and SetOrientation each derive the sign from from == mpStart. The orientation pair matters most, because a value stored from one side must read back unchanged from that same side.

I want one file-local function for each rule, in an unnamed namespace above the destructor. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these rules needs private state. They depend only on the nodes or entities passed to them, so free functions fit and the class interface stays as it is.

For the line, FindLine returns a small struct with the tracker and the node that still has to join it. Returning only the tracker would not be enough, because SetTracker must know whether to attach a node and which one. With both fields there are three outcomes: a tracker with no joining node is a shared line, a tracker with a joining node is a line to be extended, and a null tracker means that a new line is needed. SetTracker then only acts on that answer.

I also replace the loop over two pairs with two plain tests. The loop saves one repetition, but it makes the reader unpack from and to in order to see who joins whom. Written out, a line of a returns b as the joining node, and a line of b returns a. The order of the two searches stays the same, which matters when each node has its own tracker through both positions, because the line of a must still win.

The timing of the assignments needs a check. Today mpTracker becomes null when the search for a shared line fails, before the geometric search runs. In the new form it keeps its previous value until FindLine returns. The searches are const functions of QslNode that are given only the other node, so they should not consult the distance. When the QslLinTracker constructor runs, mpTracker is null in both forms, because SetTracker assigns the search result first.

There is one trap in FindLine. QslNode has a const and a non-const GetPoint, and the non-const one can enter the node in an undo list before handing out the position. SetTracker calls the non-const version today. I therefore keep plain QslNode pointers as the parameters, so that this effect is the same as before. For coincident nodes the geometric search is still skipped, and the comment explaining why moves along with the test.

In Create I first set mpStart and mpEnd in argument order and then swap them when MustSwap says so. Take a on 3 trackers and b on 1. The present code computes swap as true and stores b as the start and a as the end. The new code stores a and b, finds 1 < 3, and swaps them, which gives the same result. With 2 trackers on each node, both forms leave a as the start, because the comparison is strict.

The handle in Create can become simpler as well. At present it starts as 1 and is overwritten inside a condition that also tests add. Choosing between model->AddDimension(this) and 1 up front makes the value constant and leaves a plain test for 0. An unlisted distance still gets 1 and never reaches AddDimension. A refused one still records QSL_DUPLICATE_DIMENSION and returns 0. The ends are set before the registration in both forms, which the model probably needs to recognise a duplicate.

For the orientation, SignFrom takes the asking entity and the start, and it returns 1 when they are the same and -1 otherwise. With the start at x = 5 and the end at x = 2, mDX is 3. Asking from the start gives 3 and asking from the end gives -3, before and after. Storing 3 from the end makes mDX equal to -3, and reading from the end returns 3 again. An entity that is neither node still counts as the end side, as it does now.

In Update the swap must still be followed by CalculateOrientation, since the deltas are start minus end and change sign when the ends change places. Only the comparison is shared, so Create does not gain an extra calculation at the point of the swap. The movability test is symmetric in its two nodes, so it does not matter to mbImplementable whether the swap has just happened. CalculateStatus still answers QSL_FREE when either node can move and QSL_FIXED when neither can.

Since no result is meant to change, tests should pin the present behaviour. Creation should cover 3 trackers against 1 and a tie, and a node replacement should cover the same rule. The line choice needs a shared line, a line of each node through the other, both of those at once, coincident nodes, and no suitable line at all. In the extended cases the joining node should appear once in the tracker's node list and have that tracker among its own. A round trip through SetOrientation and GetOrientation from each side completes the set.

@@ -18,6 +18,51 @@
 #include "qsl/QslNode.h"
 #include "qsl/QslSegment.h"
 
+namespace {
+
+// An existing line that can carry both nodes of a distance.
+struct FoundLine {
+    // Null when no existing line will do.
+    QslTracker* tracker = nullptr;
+    // The node that has yet to be put on the line; null when both lie on it already.
+    QslNode* joining = nullptr;
+};
+
+// The nodes' common line; else a line of a through the position of b; else a line of b through
+// the position of a. Attaching the joining node is left to the caller.
+FoundLine FindLine(QslNode* a, QslNode* b) {
+    if (QslTracker* common = a->GetCommonLinTracker(b))
+        return {common, nullptr};
+    // Coincident nodes skip the geometric search, since any line through one passes through the
+    // other as well.
+    if (a->GetPoint() != b->GetPoint()) {
+        if (QslTracker* lineOfA = a->GetCommonGeoLinTracker(b))
+            return {lineOfA, b};
+        if (QslTracker* lineOfB = b->GetCommonGeoLinTracker(a))
+            return {lineOfB, a};
+    }
+    return {};
+}
+
+// The node on fewer trackers is to be the start, and a tie keeps the order given. With start on
+// 3 trackers and end on 1, the two must change places.
+bool MustSwap(const QslNode* start, const QslNode* end) {
+    return end->GetNumOfTrackers() < start->GetNumOfTrackers();
+}
+
+// A distance can be met by a move as long as one of its nodes is movable.
+bool CanEitherMove(const QslNode* start, const QslNode* end) {
+    return start->IsMovable() || end->IsMovable();
+}
+
+// The factor between the stored deltas and those seen from the entity: 1 for the start, -1 for
+// any other. It serves both directions, so that what is set from one side reads back from it.
+double SignFrom(const QslEntity* from, const QslEntity* start) {
+    return from == start ? 1 : -1;
+}
+
+}  // namespace
+
 QslNNDistance::~QslNNDistance() {
     if (mpModel != nullptr)
         mpModel->RemoveDimension(this);
@@ -46,13 +91,13 @@
         model->SetError(QSL_CREATION_REFUSED);
         return 0;
     }
-    // The node on fewer trackers becomes the start, and a tie keeps a first. With a on 3 trackers
-    // and b on 1, b is the start.
-    const bool swap = b->GetNumOfTrackers() < a->GetNumOfTrackers();
-    mpStart = swap ? b : a;
-    mpEnd = swap ? a : b;
-    unsigned long handle = 1;
-    if (add && (handle = model->AddDimension(this)) == 0) {
+    mpStart = a;
+    mpEnd = b;
+    if (MustSwap(a, b))
+        std::swap(mpStart, mpEnd);
+    // A distance the model does not list has no handle of its own and answers 1.
+    const unsigned long handle = add ? model->AddDimension(this) : 1;
+    if (handle == 0) {
         model->SetError(QSL_DUPLICATE_DIMENSION);
         return 0;
     }
@@ -80,21 +125,18 @@
 }
 
 void QslNNDistance::SetTracker(QslNode* a, QslNode* b) {
-    if ((mpTracker = a->GetCommonLinTracker(b)) != nullptr)
-        return;
-    // Coincident nodes skip the geometric search, since any line through one passes through the
-    // other as well.
-    if (a->GetPoint() != b->GetPoint()) {
-        for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-            if ((mpTracker = from->GetCommonGeoLinTracker(to)) != nullptr) {
-                mpTracker->AddNode(to);
-                to->AddTracker(mpTracker);
-                return;
-            }
-        }
-    }
-    mpTracker = mpOwnTracker = new QslLinTracker(mpModel, a, b);
-    mpOwnTracker->ResetStatus(true);
+    const FoundLine found = FindLine(a, b);
+    mpTracker = found.tracker;
+    if (mpTracker == nullptr) {
+        mpTracker = mpOwnTracker = new QslLinTracker(mpModel, a, b);
+        mpOwnTracker->ResetStatus(true);
+        return;
+    }
+    // The node and the tracker each keep a list of the other, and both have to be told.
+    if (found.joining != nullptr) {
+        mpTracker->AddNode(found.joining);
+        found.joining->AddTracker(mpTracker);
+    }
 }
 
 // A distance that is a part of another rule (a symmetry's) is given its new line by that rule.
@@ -131,11 +173,11 @@
     }
     // Restores the order set at creation; swapping the ends flips the sign of the deltas, hence
     // the recalculation.
-    if (End()->GetNumOfTrackers() < Start()->GetNumOfTrackers()) {
+    if (MustSwap(Start(), End())) {
         std::swap(mpStart, mpEnd);
         CalculateOrientation();
     }
-    mbImplementable = Start()->IsMovable() || End()->IsMovable();
+    mbImplementable = CanEitherMove(Start(), End());
 }
 
 void QslNNDistance::SetStatus(QSLStatusType status, QslDF*) {
@@ -147,7 +189,7 @@
 }
 
 QSLStatusType QslNNDistance::CalculateStatus() const {
-    return Start()->IsMovable() || End()->IsMovable() ? QSL_FREE : QSL_FIXED;
+    return CanEitherMove(Start(), End()) ? QSL_FREE : QSL_FIXED;
 }
 
 double QslNNDistance::GetImplementedValue() const {
@@ -162,13 +204,13 @@
 // The deltas are stored as start minus end. With the start at x = 5 and the end at x = 2, mDX is
 // 3: asked from the start the answer is 3, from the end -3.
 void QslNNDistance::GetOrientation(double& dx, double& dy, QslEntity* from) const {
-    const double sign = from == mpStart ? 1 : -1;
+    const double sign = SignFrom(from, mpStart);
     dx = sign * mDX;
     dy = sign * mDY;
 }
 
 void QslNNDistance::SetOrientation(double dx, double dy, QslEntity* from) {
-    const double sign = from == mpStart ? 1 : -1;
+    const double sign = SignFrom(from, mpStart);
     mDX = sign * dx;
     mDY = sign * dy;
 }
